The web fake tests repeat the same steps and checks by hand. Several send a GET, pump once and then compare result, status, text and error one by one, and each picks a slightly different subset. The aborted request never has its status checked, the unscripted one is not checked for being done, and the recorded image download is checked only for its texture flag. Each kind of outcome should be described in one place and checked in full wherever it occurs, so that the tests read as scenarios. Every present check must still hold, and the scripted answers and their order stay as they are.

The tests in this fixture deal with two kinds of finished request. Either a server answered, with a success or a protocol error, or no answer came and the request carries a connection error. Each test that looks at such a request spells out its expectations from scratch as a run of `EXPECT_EQ` lines on `result()`, `responseCode()`, `text()` or `error()`. The sending is repeated too: a GET goes through `Sent`, `Web::Pump` follows, and then the checks begin.

The repetition costs more than length, because the copies have drifted apart. The test for unscripted addresses checks that the code is 0 but not that the request is done. The test for replacing the backend checks that the request is done but says nothing about the code. Both describe the same outcome, a request without an answer, so a reader has to work out whether the difference is deliberate. I see no reason for it in either test.

The same drift shows among the answered requests. In the test about the first matching part, the first request is checked only for the text "general", and the second for its result and the text "down". The status loop compares result, code and text, and also whether there is an error text. The recorded requests are uneven as well: the POST has its method, address and fields compared, the plain GET has its method and empty fields, and the image download has only its texture flag.

I want one helper per outcome in the fixture. `ExpectAnswer` takes the request, the expected result, the status and the body. `ExpectConnectionError` takes the request and the expected error text. A single helper with every field as a parameter would also work, but each connection error call would then have to pass a result and a zero code that are always the same. Two names also tell the reader which kind of outcome the test is about.

`ExpectAnswer` could derive the expected result from the status, which would save a parameter. I decide against that, because the helper would then contain the rule that the status test exists to verify, and a wrong bound could be repeated on both sides. The `cases` table keeps stating the result for each status literally, and the helper only compares it.

For the sending side I add `Fetched`, which sends a GET and pumps once. It suits the tests that have nothing to look at between those two steps. The test about answers arriving on the next pump must keep its separate steps, since it checks that the request is still in progress before `Web::Pump`. The test that replaces the backend must not pump at all, so it stays with `Sent` and takes only the shared check at the end.

Take the loop round with status 404. Today `Respond` scripts "body" for "/x", the request is sent and pumped, and four separate lines expect `ProtocolError`, 404, "body" and a non-empty error. With the helpers the loop makes one call with `c.result`, `c.status` and "body", and the same four comparisons run inside `ExpectAnswer`, preceded by a check that the request is done. For status 204 the expected result is `Success`, so the error has to be empty, just as now.

The unscripted address shows the other helper. Today the test expects `ConnectionError`, code 0 and "no response scripted". With `ExpectConnectionError` those three comparisons remain and the done check comes first. The aborted request keeps its done check, its result and "request aborted", and gains the comparison of the code with 0. That follows from the response type, whose status is documented as 0 when no answer came.

The exact error text of a protocol error is not pinned today, only that it is present, and I keep it that way. The scripted 200 answer currently compares `error()` with an empty string, while the loop compares `error().empty()` with whether the case is a success. The second form covers both cases, so the helper uses it. On its own it would print only two booleans on failure, so I stream the error text into the message to keep that information. The 503 answer now has to carry an error text as well, which should hold because every status outside 2xx is turned into a protocol error in the same way.

For the records, `ExpectRecord` compares a whole `WebRequestRecord` with an expected one, so each of the three entries gets its method, address, fields and texture flag checked. The POST must now also have the texture flag off, the plain GET must show its address, and the image download must be recorded as a GET with its own address and no fields. The request interface describes an image download as a GET, so these are facts the fake should already satisfy. I compare field by field instead of giving the struct an equality operator, because the struct belongs to the fake and a field comparison names what differs.

Moving assertions into functions has two side effects in GoogleTest. A fatal `ASSERT_TRUE` leaves only the helper and not the test, which is harmless here: the dependent checks sit behind it in the same helper, and the one check that follows a call, comparing the sizes of `data()` and `text()`, is safe on an unfinished request. Failures also report a line in the helper. The loop already has a `SCOPED_TRACE` with the status, `ExpectRecord` adds one with the expected address, and the two calls in the matching test differ in their expected text, so a failure can still be traced to its scenario.

The comments have to move with the checks they explain. The remark that the body is kept for errors belongs beside the text comparison in `ExpectAnswer`, and the one about the code staying 0 belongs in `ExpectConnectionError`. The comments about matching order and about replacing the backend without a pump describe their scenarios, so they stay in the tests. No new test case is needed, since the present scenarios already exercise every helper.

@@ -18,6 +18,42 @@
         return request;
     }
 
+    // Sends a GET and completes it with a single pump.
+    std::shared_ptr<WebRequest> Fetched(const std::string& url) {
+        auto request = Sent(WebRequest::Get(url));
+        Web::Pump();
+        return request;
+    }
+
+    // Expects a recorded request to have exactly the given values.
+    static void ExpectRecord(const WebRequestRecord& record, const WebRequestRecord& expected) {
+        SCOPED_TRACE(expected.url);
+        EXPECT_EQ(record.method, expected.method);
+        EXPECT_EQ(record.url, expected.url);
+        EXPECT_EQ(record.fields, expected.fields);
+        EXPECT_EQ(record.texture, expected.texture);
+    }
+
+    // Expects a finished request that a server answered, with a success or a protocol error.
+    static void ExpectAnswer(const WebRequest& request, WebResult result, long status,
+                             const std::string& body) {
+        ASSERT_TRUE(request.isDone());
+        EXPECT_EQ(request.result(), result);
+        EXPECT_EQ(request.responseCode(), status);
+        EXPECT_EQ(request.text(), body);  // kept for errors too, as servers explain there
+        // A protocol error comes with an error text, a success without one.
+        EXPECT_EQ(request.error().empty(), result == WebResult::Success) << request.error();
+    }
+
+    // Expects a finished request that got no answer, for the given reason.
+    static void ExpectConnectionError(const WebRequest& request, const std::string& error) {
+        ASSERT_TRUE(request.isDone());
+        EXPECT_EQ(request.result(), WebResult::ConnectionError);
+        // No server answered, so there is no status to report and the code stays 0.
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_EQ(request.error(), error);
+    }
+
     // GoogleTest builds a new fixture object for each test, so this initializer installs the fake
     // before the test body runs.
     WebFake& fake = WebFake::Install();
@@ -33,12 +69,10 @@
     // Taking the list empties the fake's record, so it is kept in a variable for the checks below.
     auto requests = fake.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].url, "https://maker.test/call-back/soso.php");
-    EXPECT_EQ(requests[0].fields, (FormFields{{"version", "1.0.4"}, {"comment", "a b"}}));
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_TRUE(requests[1].fields.empty());
-    EXPECT_TRUE(requests[2].texture);
+    ExpectRecord(requests[0], {"POST", "https://maker.test/call-back/soso.php",
+                               {{"version", "1.0.4"}, {"comment", "a b"}}, false});
+    ExpectRecord(requests[1], {"GET", "https://ads.test/getconfig/pubvendors", {}, false});
+    ExpectRecord(requests[2], {"GET", "https://img.test/avatar.png", {}, true});
     EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -49,12 +83,8 @@
     EXPECT_EQ(request->result(), WebResult::InProgress);
 
     Web::Pump();
-    ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->result(), WebResult::Success);
-    EXPECT_EQ(request->responseCode(), 200);
-    EXPECT_EQ(request->text(), R"({"Additions":[]})");
+    ExpectAnswer(*request, WebResult::Success, 200, R"({"Additions":[]})");
     EXPECT_EQ(request->data().size(), request->text().size());
-    EXPECT_EQ(request->error(), "");
 }
 
 TEST_F(WebFakeTest, StatusDecidesBetweenSuccessAndProtocolError) {
@@ -71,40 +101,25 @@
         // The same part is scripted again in each round and must replace the earlier answer. If
         // the new one were only added behind it, the first 200 would win in all rounds.
         fake.Respond("/x", c.status, "body");
-        auto request = Sent(WebRequest::Get("http://h/x"));
-        Web::Pump();
-        EXPECT_EQ(request->result(), c.result);
-        EXPECT_EQ(request->responseCode(), c.status);
-        EXPECT_EQ(request->text(), "body");  // kept for errors too, as servers explain there
-        EXPECT_EQ(request->error().empty(), c.result == WebResult::Success);
+        ExpectAnswer(*Fetched("http://h/x"), c.result, c.status, "body");
     }
 }
 
 TEST_F(WebFakeTest, FirstMatchingPartWinsAndRescriptingReplacesIt) {
     fake.Respond("/call-back/", 200, "general");
     fake.Respond("/call-back/soso.php", 200, "specific");
-    auto first = Sent(WebRequest::Get("http://h/call-back/soso.php"));
-    Web::Pump();
     // Both parts occur in this address. The one scripted first wins, although the other is longer.
-    EXPECT_EQ(first->text(), "general");
+    ExpectAnswer(*Fetched("http://h/call-back/soso.php"), WebResult::Success, 200, "general");
 
     // The new answer takes over the old place in the order. Moved to the end, it would now lose to
     // the specific one.
     fake.Respond("/call-back/", 503, "down");
-    auto second = Sent(WebRequest::Get("http://h/call-back/soso.php"));
-    Web::Pump();
-    EXPECT_EQ(second->result(), WebResult::ProtocolError);
-    EXPECT_EQ(second->text(), "down");
+    ExpectAnswer(*Fetched("http://h/call-back/soso.php"), WebResult::ProtocolError, 503, "down");
 }
 
 TEST_F(WebFakeTest, UnscriptedAddressesGetAConnectionError) {
     fake.Respond("/other", 200, "");
-    auto request = Sent(WebRequest::Get("http://h/x"));
-    Web::Pump();
-    EXPECT_EQ(request->result(), WebResult::ConnectionError);
-    // No server answered, so there is no status to report and the code stays 0.
-    EXPECT_EQ(request->responseCode(), 0);
-    EXPECT_EQ(request->error(), "no response scripted");
+    ExpectConnectionError(*Fetched("http://h/x"), "no response scripted");
 }
 
 TEST_F(WebFakeTest, ARequestSentTwiceGoesOutOnce) {
@@ -120,7 +135,5 @@
     // There is no pump here: replacing the backend finishes the request itself, so nothing goes on
     // waiting for a backend that has been taken out.
     Web::SetBackend(nullptr);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->result(), WebResult::ConnectionError);
-    EXPECT_EQ(request->error(), "request aborted");
+    ExpectConnectionError(*request, "request aborted");
 }
